Keyboard focus can land on the wrong control when parts of one window are rebuilt in quick succession. If a second rebuild comes while the focus is still waiting to be given back, the wait does not start over. The return can then run before the newest controls are shown, and the focus goes to a neighbour. If another control took the focus meanwhile and is itself rebuilt, the focus goes back to the older control. The focus should wait until the last such rebuild is shown, and return to the control that Tab reaches and that had it last. A single rebuild should keep today's timing.

Today keep_focus_through_rebuild does its work in isolation for each call. If the focused widget is the old part or lies inside it, the function remembers that widget in a fresh FocusReturn, clears the focus, and queues restore behind two nested QTimer::singleShot(0) calls. If the focus is elsewhere, or there is none, it returns at once. The two steps exist because the new part is made later in the same turn and its widgets show one turn after that.

That reckoning holds for one rebuild only. Suppose the row "restaurer-1" has the focus and its list is rebuilt. The focus is cleared, the first timer callback runs and queues restore, and then the list is rebuilt again. The second call finds no focused widget and returns early, so restore stays where it was in the queue. The show of the second set of rows is queued after it. When restore runs, the new "restaurer-1" exists but is not shown, and FocusReturn falls back to something nearby. Nothing corrects this afterwards, because the focus now sits on a control that Tab reaches.

The second weakness is the order of two returns. Say control A is rebuilt and its return is waiting, then control B takes the focus, and B's part is rebuilt before A's restore has run. B's focus is cleared too, so A's restore sees no focused widget and gives the focus to A. B's restore then finds A focused, with Qt::TabFocus in its policy, and leaves it there. The older control wins, although the user was last on B.

Both faults have the same cause: the waiting return is known only to its own lambda, so a later rebuild can neither delay it nor replace it. I therefore want one pending return per window that later calls can find. A small QObject owned by the window fits well. It dies with the window, which is what the QPointer check guards against now, and it needs no file-level table that would have to be cleaned up. Looking it up means going through the window's direct children with dynamic_cast, which avoids needing Q_OBJECT in a source file. Those children are probably few.

For the delay, the simplest idea would be to start a new pair of timers at every rebuild and ignore the outdated ones. Clearing a long list would then queue callbacks for every widget while a return is waiting. A flag does the same job with a single callback in flight. Each rebuild sets rebuilt_, and the callback clears the flag and queues itself once more if it was set; otherwise it gives the focus back. Any show queued before a callback runs comes ahead of the next callback, so one further step after the last rebuild is enough.

With the row example, the first rebuild sets rebuilt_ and queues the first callback, which clears the flag and queues the second. The second rebuild sets the flag again. The second callback sees it and queues a third, which now stands behind the show of the new rows, and the focus goes to the new "restaurer-1". With a single rebuild, the first callback finds the flag set and the second gives the focus back. Those are the same two singleShot(0) steps as today, so the timing of the ordinary case does not move.

For A and B, remembering B replaces A in the pending object, and B gets the focus. There is one exception. If the widget that holds the focus during the second rebuild is not one Tab reaches, it must not push out a control that is already waiting. The existing check in restore already treats such a holder, the root view for instance, as not counting, and today the waiting control wins in that case as well. I use the same test in both places.

The pending object cannot tell whether a later rebuild concerns the same list, so any part of the window discarded meanwhile delays the return. This costs one extra step and does no harm; the trash screen, for example, both clears its header and discards single rows. A window that rebuilt something before every callback would postpone the return indefinitely, but that would be a fault in its own right, and I prefer no arbitrary limit. When the return finally runs, I move the FocusReturn out of the object before calling give_back, so that a rebuild triggered by the focus change starts from a clean state.

A test should pin down three cases: one rebuild returns the focus to the control with the same id, a second rebuild between the two callbacks still ends on that id, and a control focused and rebuilt during the wait beats the earlier one. It is also worth checking that a control which takes the focus and is not rebuilt keeps it. The includes follow the code: QPointer and memory are no longer needed here, while QObject and utility are.

@@ -5,38 +5,84 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLayout>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace tesmora::ui::kit {
 
 namespace {
+
+bool is_tab_stop(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The focus a window gets back once its rebuilt parts are shown, one for each window: a rebuild that
+// comes while it waits puts it off, and the control that had the focus last is the one remembered.
+class PendingFocusReturn : public QObject
+{
+public:
+    explicit PendingFocusReturn(QWidget& window) : QObject(&window) {}
+
+    // Null when the window has had no focus to give back yet.
+    static PendingFocusReturn* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* pending = dynamic_cast<PendingFocusReturn*>(child)) return pending;
+        }
+        return nullptr;
+    }
+
+    void remember(QWidget& focused)
+    {
+        // A widget Tab does not reach does not take the place of a control already waiting.
+        if (!waiting_ || is_tab_stop(focused)) {
+            back_.clear();
+            back_.remember(focused);
+        }
+        rebuilt_ = true;
+        if (!std::exchange(waiting_, true)) next_turn();
+    }
+
+    void put_off() { rebuilt_ = waiting_; }
+
+private:
+    // The new part is made later in this turn, and a widget added to a shown layout shows one turn
+    // after that: the focus is given back the turn after, when nothing was rebuilt in between.
+    void next_turn()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(rebuilt_, false)) return next_turn();
+            waiting_ = false;
+            const FocusReturn back = std::exchange(back_, FocusReturn());
+            // A control that took the focus meanwhile keeps it; the root view holding it does not count.
+            if (QWidget* now = QApplication::focusWidget(); now && is_tab_stop(*now)) return;
+            // Nothing left to go to: the focus stays where Qt put it.
+            (void)back.give_back();
+        });
+    }
+
+    FocusReturn back_;
+    bool waiting_ = false;
+    bool rebuilt_ = false; // since the last turn waited for
+};
 
 // The focus lies in a part about to be rebuilt: once the new part is there, it goes back as
 // FocusReturn gives it: to the control of the same element id, or, when there is none (a row that is
 // gone), to the same list's control nearest to it, or to the nearest control around the part.
 void keep_focus_through_rebuild(QWidget& old)
 {
+    PendingFocusReturn* pending = PendingFocusReturn::of(*old.window());
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || (focused != &old && !old.isAncestorOf(focused))) return;
-    QWidget* window = old.window();
-    auto back = std::make_shared<FocusReturn>();
-    back->remember(*focused);
+    if (!focused || (focused != &old && !old.isAncestorOf(focused))) {
+        // A focus still waiting for an earlier rebuild waits for this one too.
+        if (pending) pending->put_off();
+        return;
+    }
+    if (!pending) pending = new PendingFocusReturn(*old.window());
+    pending->remember(*focused);
     // Hiding the focused control would hand the focus to the next one in the meantime.
     focused->clearFocus();
-    const auto restore = [window = QPointer<QWidget>(window), back] {
-        // A control that took the focus meanwhile keeps it; the root view holding it does not count.
-        if (!window) return;
-        if (QWidget* now = QApplication::focusWidget(); now && (now->focusPolicy() & Qt::TabFocus)) return;
-        // Nothing left to go to: the focus stays where Qt put it.
-        (void)back->give_back();
-    };
-    // The new part is made later in this turn, and a widget added to a shown layout shows one turn
-    // after that: the focus is given back the turn after.
-    QTimer::singleShot(0, window, [window, restore] { QTimer::singleShot(0, window, restore); });
 }
 
 } // namespace
